Several pair-collision tests for the periodic response can pass on a wrong result. The glancing-contact test compares only momentum sums, energy and one squared speed, so a response that exchanges the wrong velocities still satisfies those checks. It also says that the resting molecule 3 must not get a wall event, yet such an event would write outside the test's own array instead of failing. The head-on, image-flag and grazing tests leave velocity components unchecked. These four tests should pin the complete velocity of both colliding molecules, and a wall event for molecule 3 should be reported as a failure.

The clearest defect is in the loop that records wall events after the glancing contact. `wallsOfBoth` has three entries, with indices 0 to 2, and the loop writes `wallsOfBoth[e.molecule] = true` for each later event whose partner is 0. The comment above says that molecule 3 rests and must not get a wall event, but no expectation states that. If such an event did appear, the test would write to index 3, which is past the end of the array. That is undefined behaviour, so the one case the comment forbids could pass silently or damage something unrelated.

The same test has a second weakness. Its comment works out the velocities after the contact, (10.8, -185.6, 20) and (-220.8, 215.6, -15), but the checks below compare only the three component sums, the sum of the squared speeds, and the consistency of `speedSquared[2]` with its own components. Those are necessary conditions, and they do not identify the result. Any exchange along any line of centres conserves momentum and energy, so a response that used the wrong direction would satisfy them.

A concrete wrong answer shows this. The line of centres is (-0.8, 0.6, 0) and the closing speed 426, so the incoming velocities are (-330, 70, 20) and (120, -40, -15). Suppose the response simply swapped them. The sums would still be -210, 30 and 5, the total squared speed would be unchanged, and `speedSquared[2]` would agree with its components, so all five checks would pass. With the individual velocities checked, molecule 1 has to come out with a vx of 10.8, and the swapped value of 120 fails at once with a clear message.

The other three tests have a milder form of the same gap. The head-on test reads `vx` of both molecules and no other velocity component. The image-flag test reads only the component on `c.axis`, so a stray change on another axis goes unseen. The grazing test reads both `vx` values and `vy[1]`, but not `vy[2]` or either `vz`. The separation there lies along y, so `vy[2]` is exactly where a faulty exchange would show on the partner.

I put the comparison into one small helper, `expectVelocity`, which takes a molecule number, three expected components and a tolerance. Writing the missing expectations out in each test would also work, but each test then needs six lines for two molecules, and leaving out one of them is how these gaps arise. A `SCOPED_TRACE` with the molecule number keeps a failure readable, since the reported line would otherwise be the same for both molecules.

The helper also checks that `speedSquared` matches the stored components. The molecule records say that this column is rewritten wherever a speed changes, so a stale value after a collision is a real error. I allow 1e-8 there, the tolerance the glancing test already uses for its energy sum, because the squares reach a few hundred thousand and the order of additions could differ in the last bits. The exact check on `speedSquared[2]` stays in the glancing test as it is.

No existing check may become weaker. The head-on and grazing tests use exact comparisons today, so I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of 0. The components I add there are also exact: in the head-on case the separation has no y or z part, and in the grazing case the product of separation and relative velocity is 0, so nothing is exchanged. A negative zero would still compare as equal.

For the image flags I keep 1e-9. The moving molecule has a velocity only along the tested axis and the partner rests, so the complete vector `vm` should pass to the partner and leave molecule 1 at rest. That lets me compare against `vm` directly, and the two arrays of component pointers are no longer needed. The glancing contact gets 1e-9 as well, because its geometry goes through a square root and a shift by the edge. The rounding this causes in velocities of a few hundred metres per second should be far below that bound.

For the wall events I give the array four entries and call it `hasWallEvent`, since it now covers all three molecules and not just the colliding pair. The loop keeps its skip of events at time 0, and the condition on the pair meeting again stays as it is. After the loop, molecules 1 and 2 must have a wall event and molecule 3 must not. A guard that ignored molecule 3 inside the loop would also avoid the bad write, but it would hide precisely the event that the comment rules out.

The comment on the expected velocities has to change too, because it says that only their sums are checked. I keep the conservation checks next to the individual ones, since they have a tighter tolerance of 1e-10 on momentum and state the physical law directly. All the new expectations follow from the response as the tests already describe it, so a correct engine should pass them without any change.

@@ -25,6 +25,19 @@
               static_cast<std::int16_t>(partner), kind);
   CollisionEngine engine = gas.engine();
   respondPeriodic(engine);
+}
+
+// Checks the three velocity components of a molecule and that its stored squared speed belongs to
+// them. A tolerance of 0 asks for the exact components.
+void expectVelocity(const TestGas& gas, int molecule, double vx, double vy, double vz,
+                    double tolerance) {
+  SCOPED_TRACE(molecule);
+  const MoleculeSet& s = gas.molecules;
+  const double x = s.vx[molecule], y = s.vy[molecule], z = s.vz[molecule];
+  EXPECT_NEAR(x, vx, tolerance);
+  EXPECT_NEAR(y, vy, tolerance);
+  EXPECT_NEAR(z, vz, tolerance);
+  EXPECT_NEAR(s.speedSquared[molecule], x * x + y * y + z * z, 1e-8);
 }
 
 TEST(PeriodicCrossing, FaceCrossingReentersAtTheOppositeFaceWithTheSameVelocity) {
@@ -104,8 +117,8 @@
   gas.set(1, -0.5 * d, 0, 0, v, 0, 0);
   gas.set(2, 0.5 * d, 0, 0, -v, 0, 0);
   respondTo(gas, 1, 2, PairCollision);
-  EXPECT_EQ(gas.molecules.vx[1], -v);
-  EXPECT_EQ(gas.molecules.vx[2], v);
+  expectVelocity(gas, 1, -v, 0, 0, 0);
+  expectVelocity(gas, 2, v, 0, 0, 0);
   EXPECT_EQ(gas.measurements.collisionVirialSum, 2 * d * v);
   EXPECT_EQ(gas.measurements.pairCollisionCount, 1);
   EXPECT_EQ(gas.measurements.wallHitCount, 0);
@@ -171,10 +184,10 @@
     gas.set(1, rm[0], rm[1], rm[2], vm[0], vm[1], vm[2]);
     gas.set(2, rp[0], rp[1], rp[2], 0, 0, 0);
     respondTo(gas, 1, 2, c.kind);
-    const double* v1[3] = {&gas.molecules.vx[1], &gas.molecules.vy[1], &gas.molecules.vz[1]};
-    const double* v2[3] = {&gas.molecules.vx[2], &gas.molecules.vy[2], &gas.molecules.vz[2]};
-    EXPECT_NEAR(*v1[c.axis], 0, 1e-9);
-    EXPECT_NEAR(*v2[c.axis], 300 * direction, 1e-9);
+    // The contact is head-on and the partner rests, so the whole velocity passes to the partner.
+    // A shift on a wrong axis would tilt the line of centres and show in the other components.
+    expectVelocity(gas, 1, 0, 0, 0, 1e-9);
+    expectVelocity(gas, 2, vm[0], vm[1], vm[2], 1e-9);
     EXPECT_NEAR(gas.measurements.collisionVirialSum, std::fabs(pShifted - mShifted) * 300,
                 1e-9 * d);
   }
@@ -188,9 +201,8 @@
   // nothing is exchanged.
   gas.set(2, 0, d, 0, -256, 0, 0);
   respondTo(gas, 1, 2, PairCollision);
-  EXPECT_EQ(gas.molecules.vx[1], 256);
-  EXPECT_EQ(gas.molecules.vx[2], -256);
-  EXPECT_EQ(gas.molecules.vy[1], 0);
+  expectVelocity(gas, 1, 256, 0, 0, 0);
+  expectVelocity(gas, 2, -256, 0, 0, 0);
   EXPECT_EQ(gas.measurements.collisionVirialSum, 0);
   EXPECT_EQ(gas.measurements.pairCollisionCount, 1);
 }
@@ -205,26 +217,30 @@
   gas.cycleInterval = 1e-9;
   const double energy = gas.molecules.speedSquared[1] + gas.molecules.speedSquared[2];
   // Through the image the line of centres is (-0.8, 0.6, 0) and the closing speed along it 426.
-  // Exchanging that part turns the velocities into (10.8, -185.6, 20) and (-220.8, 215.6, -15),
-  // whose sums are the ones checked below.
+  // Exchanging that part turns the velocities into (10.8, -185.6, 20) and (-220.8, 215.6, -15).
+  // They are checked one by one as well as in sum, because an exchange along any other line would
+  // conserve momentum and energy too.
   respondTo(gas, 1, 2, partnerImageX);
+  expectVelocity(gas, 1, 10.8, -185.6, 20, 1e-9);
+  expectVelocity(gas, 2, -220.8, 215.6, -15, 1e-9);
   const MoleculeSet& s = gas.molecules;
   EXPECT_NEAR(s.vx[1] + s.vx[2], -210, 1e-10);
   EXPECT_NEAR(s.vy[1] + s.vy[2], 30, 1e-10);
   EXPECT_NEAR(s.vz[1] + s.vz[2], 5, 1e-10);
   EXPECT_NEAR(s.speedSquared[1] + s.speedSquared[2], energy, 1e-8);
   EXPECT_EQ(s.speedSquared[2], s.vx[2] * s.vx[2] + s.vy[2] * s.vy[2] + s.vz[2] * s.vz[2]);
-  // Indexed by molecule number with entry 0 unused. It has room for 1 and 2 only, the two
-  // molecules that are re-predicted; molecule 3 rests and must not get a wall event.
-  bool wallsOfBoth[3] = {false, false, false};
+  // Indexed by molecule number with entry 0 unused. Molecules 1 and 2 are re-predicted; molecule 3
+  // rests and must not get a wall event.
+  bool hasWallEvent[4] = {false, false, false, false};
   for (const CollisionEvent& e : gas.eventVector()) {
     if (e.time == 0) continue;
-    if (e.partner == 0) wallsOfBoth[e.molecule] = true;
+    if (e.partner == 0) hasWallEvent[e.molecule] = true;
     EXPECT_FALSE(e.partner != 0 && e.molecule != 3 && e.partner != 3)
         << "the pair must not meet again at once";
   }
-  EXPECT_TRUE(wallsOfBoth[1]);
-  EXPECT_TRUE(wallsOfBoth[2]);
+  EXPECT_TRUE(hasWallEvent[1]);
+  EXPECT_TRUE(hasWallEvent[2]);
+  EXPECT_FALSE(hasWallEvent[3]);
 }
 
 }  // namespace
